When a probe process crashes or exits without handing over a result, the exporter's log says only "The probe ended without an answer." Its exit status is never mentioned, and whatever it wrote to standard error is discarded, so an administrator cannot tell a crash from an early exit. The log message for that case should say how the probe ended, where that can be learned quickly. It should also quote what the probe wrote to standard error, as should the messages for a timeout and an oversized answer. The error text in the scrape result must stay as it is, and good answers must not be delayed.

The failure I care about is the last one in `RunProbeProcess`. When the probe's output does not decode and the exporter is not stopping, the function returns `Failure("The probe ended without an answer.")`. That sentence is the same for a segmentation fault, an abort, a loader error and a plain early exit. Someone reading the log learns that something broke, but not what.

Two pieces of evidence exist at that moment and both are lost. The child's standard error is opened on `/dev/null` in the spawn file actions, so an explanation the probe prints goes nowhere. Its exit status is not consulted before the failure is returned either. The status is still available then, because the process has not been collected: `remains` does that later.

The result has two texts, `Error` and `LogError`, and `Failure` currently fills both with the same string. I want the extra detail only in `LogError`. `Error` probably ends up in scrape output, where a stable sentence is worth more than arbitrary text from a crashing process. A second overload of `Failure` takes a detail string and appends it to the log text only, and with an empty detail it gives exactly what the one-argument form gives.

To get the standard error text I give the probe a third pipe, created with `O_CLOEXEC` like the other two. I considered a file in the probe's work folder, which would avoid a second descriptor in the poll loop, but a runaway probe could then fill the disk. A pipe lets me bound what is kept: the first 4 KiB go into `errors`, and anything beyond that is read and dropped.

Dropping has to mean reading, not ignoring. With `/dev/null` the probe could never block on standard error, whereas an unread pipe eventually fills and would stall a talkative probe until its deadline. So the main loop polls both descriptors, and `KeepErrors` keeps consuming after the limit is reached. The remaining time is recomputed on each turn, so a probe that floods standard error still runs into its deadline.

The new pipe is a diagnostic aid, so failing to create it should not cost a probe that would otherwise work. If `pipe2` fails for it, both descriptors are set to -1 and the child gets `/dev/null` as today. `poll` ignores a negative descriptor and reports no events for it, so the loop needs no special case.

The answer itself must not wait for standard error. The loop still finishes when standard output ends, and a result that decodes is returned straight away, whatever the state of the other pipe. One small consequence is that a probe still writing to standard error after its answer was taken can receive SIGPIPE once the reading end closes. By then its result is already in hand, so I accept that.

For the exit status I use `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` matters most here: the process stays uncollected, so its pid cannot be reused and the cleanup through `remains` works as before. Calling `waitpid` in this place would collect the child early and leave the registry holding a number that could belong to someone else.

There is a short gap between a dying process closing its descriptors and becoming waitable, so a single non-blocking check right after the end of output could miss the status. `EndingText` therefore repeats the check every 5 milliseconds until a limit. The limit is the earlier of the probe's deadline and 250 milliseconds from now, because a scrape is probably waiting for this answer. If the probe closed its output but is still alive at that point, the log simply omits how it ended.

The same limit covers the last read of standard error. A descendant of the probe could hold that pipe open, so I cannot insist on seeing its end. `ReadErrors` also stops once the kept text is full, because a process that never stops writing would otherwise keep `poll` ready even with a zero timeout. `EndingText` checks once before it looks at the clock, so the status is still found if the read used up all the time.

As an example, take a probe that writes "cannot open the catalogue" to standard error and exits with status 3. Under the present lines both `Error` and `LogError` are "The probe ended without an answer." Under the new lines `Error` is the same, while `LogError` becomes "The probe ended without an answer. It exited with status 3. The probe wrote: cannot open the catalogue". A silent probe that dies of signal 11 gives "It was killed by signal 11", with the description from `strsignal` in parentheses, and no quoted text.

Timeouts and oversized answers get the quotation but no exit status, because the exporter kills the probe itself in those cases and reporting SIGKILL would mislead. With a `TimeText` of 5 and nothing on standard error, the log text remains "The server did not answer within 5 seconds." The stopping case keeps its own message: it is checked before any waiting, so a probe killed by a shutdown is not described as a crash.

Standard error can contain several lines, control characters or a character cut in half at the 4 KiB limit. `OneLine` from the result header already turns such text into a single valid line and caps it at 400 characters by default, so I pass the kept bytes through it. Text that comes out empty adds nothing to the message.

Tests should pin down a non-zero exit with a message, death by a signal, and a probe that writes far more to standard error than a pipe holds before giving a good answer, which must still succeed. They should also check that `Error` is unchanged in each failure, and that a probe which closes its output but lives on delays the failure by no more than roughly the 250 millisecond limit. It remains to be checked whether the caller compares successive `LogError` values to suppress repeats, since quoted text may vary between runs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +21,29 @@
 // A probe's answer is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kResultLimit = 64 * 1024;
 
+// What a probe writes to its standard error is kept for the log up to this much; the rest is
+// read and dropped, so that the probe never waits on a full pipe.
+constexpr std::size_t kErrorsLimit = 4 * 1024;
+
+// How long a probe whose output has ended without an answer is given to end itself, so that
+// the log can say how it did; and how often that is looked at.
+constexpr std::chrono::milliseconds kEndingTime{250};
+constexpr int kEndingStepMilliseconds = 5;
+
 constexpr const char* kStoppingText = "The exporter is stopping.";
 
 TProbeResult Failure(const std::string& text) {
     TProbeResult result;
     result.Error = text;
     result.LogError = text;
+    return result;
+}
+
+// The same, with `detail` (which may be empty) after the text in the log only.
+TProbeResult Failure(const std::string& text, const std::string& detail) {
+    TProbeResult result = Failure(text);
+    if (!detail.empty())
+        result.LogError += " " + detail;
     return result;
 }
 
@@ -50,6 +68,68 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Reads once from a pipe that poll found ready. False when it has ended or cannot be read.
+bool ReadSome(int fd, std::string& chunk) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    chunk.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
+}
+
+// Reads once from the probe's standard error, keeping no more than kErrorsLimit in all. The
+// pipe is closed when it has ended, and poll then passes it over.
+void KeepErrors(TFd& pipe, std::string& errors) {
+    std::string chunk;
+    if (ReadSome(pipe.Get(), chunk))
+        errors.append(chunk, 0, kErrorsLimit - errors.size());
+    else
+        pipe.Close();
+}
+
+// Reads the rest of the probe's standard error, until it ends, enough is kept or `until`.
+void ReadErrors(TFd& pipe, std::string& errors, std::chrono::steady_clock::time_point until) {
+    while (pipe.Get() >= 0 && errors.size() < kErrorsLimit) {
+        pollfd fd{pipe.Get(), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, MillisecondsLeft(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        KeepErrors(pipe, errors);
+    }
+}
+
+// How the probe ended, as a sentence for the log; empty when it still runs at `until`. The
+// probe is not collected here: that is left to TProbeRemains.
+std::string EndingText(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        const int got =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (got < 0 && errno != EINTR)
+            return {};
+        if (got == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "It exited with status " + status + ".";
+            return "It was killed by signal " + status + " (" + ::strsignal(info.si_status) +
+                   ").";
+        }
+        if (MillisecondsLeft(until) == 0)
+            return {};
+        ::poll(nullptr, 0, kEndingStepMilliseconds);
+    }
+}
+
+// What the probe wrote to its standard error, for the log; empty when it wrote nothing.
+std::string WroteText(const std::string& errors) {
+    const std::string line = OneLine(errors);
+    return line.empty() ? std::string() : "The probe wrote: " + line;
 }
 
 } // namespace
@@ -115,12 +195,21 @@
     if (::pipe2(output, O_CLOEXEC) != 0)
         return Failure(std::string("The probe could not be started: ") + std::strerror(errno));
     TFd outRead(output[0]), outWrite(output[1]);
+    // The probe's standard error only serves the log: without a pipe for it the probe still
+    // runs, and what it writes there is lost.
+    int diagnostics[2] = {-1, -1};
+    if (::pipe2(diagnostics, O_CLOEXEC) != 0)
+        diagnostics[0] = diagnostics[1] = -1;
+    TFd errRead(diagnostics[0]), errWrite(diagnostics[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inRead.Get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errWrite.Get() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -166,6 +255,7 @@
     remains.Running = launch.Running;
     inRead.Close();
     outWrite.Close();
+    errWrite.Close();
 
     // The password goes over the pipe; it is smaller than a pipe's buffer (the credentials
     // file allows no longer one), so this does not wait on the probe. SIGPIPE is ignored in the
@@ -183,7 +273,7 @@
     }
     inWrite.Close();
 
-    std::string text;
+    std::string text, errors;
     bool timedOut = false, tooLarge = false;
     for (;;) {
         const int wait = MillisecondsLeft(deadline);
@@ -191,8 +281,8 @@
             timedOut = true;
             break;
         }
-        pollfd fd{outRead.Get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, wait);
+        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -201,29 +291,40 @@
             timedOut = true;
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(outRead.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (fds[1].revents != 0)
+            KeepErrors(errRead, errors);
+        if (fds[0].revents == 0)
             continue;
-        if (n <= 0)
-            break;
-        if (text.size() + static_cast<std::size_t>(n) > kResultLimit) {
+        // The end of the output ends the wait, whether or not standard error is still open.
+        std::string chunk;
+        if (!ReadSome(outRead.Get(), chunk))
+            break;
+        if (text.size() + chunk.size() > kResultLimit) {
             tooLarge = true;
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        text += chunk;
     }
     outRead.Close();
     // Killed at once, its connection closed with it; waited for by `remains`, after the answer.
     if (timedOut || tooLarge)
         ::kill(pid, SIGKILL);
     if (timedOut)
-        return Failure("The server did not answer within " + launch.TimeText + " seconds.");
+        return Failure("The server did not answer within " + launch.TimeText + " seconds.",
+                       WroteText(errors));
     if (tooLarge)
-        return Failure("The probe's answer was too large.");
+        return Failure("The probe's answer was too large.", WroteText(errors));
     if (auto result = DecodeProbeResult(text))
         return *result;
     if (launch.Running && launch.Running->Stopping())
         return Failure(kStoppingText);
-    return Failure("The probe ended without an answer.");
-}
+    // A process closes its pipes a moment before it can be waited for, so it is given a little
+    // time, but never past the deadline.
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kEndingTime);
+    ReadErrors(errRead, errors, until);
+    std::string detail = EndingText(pid, until);
+    const std::string wrote = WroteText(errors);
+    if (!detail.empty() && !wrote.empty())
+        detail += " ";
+    return Failure("The probe ended without an answer.", detail + wrote);
+}
